Console output turns a lone line feed into CR LF and leaves an existing CR LF alone. It decides this from the last byte that any text write produced, wherever that byte went. A carriage return sent to the host's standard output can therefore cost the screen or a newly set sink its own carriage return, and bytes from `write_raw` are not considered at all. The sink, the screen and the host's standard output should each get correct line ends based on what they themselves received, raw bytes included. A newly set sink should start fresh. Text that stays at one destination must come out as it does today.

`dos_text` gives a line feed a carriage return unless the byte before it was already one. To make this work when a program splits CR and LF over two calls, it keeps `after_cr` between calls in a function-local static. That memory is needed, because DOS programs may well write a line end in pieces. The trouble is that there is one flag for the whole process, while `deliver` chooses among three places for the bytes to go.

Those places are the sink if one is set, the screen while the back end says it is up, and otherwise the host's standard output. `write` runs `dos_text` before `deliver` makes that choice, so the conversion cannot know where its result will land. The flag then describes the last text written anywhere, which is the right question only as long as the destination does not change.

Take a program that writes `50%\r` to the host, starts its screen and then writes a single `\n`. Today `after_cr` is still true from the host's text, so the screen receives 0A alone, and the teletype takes that as a bare move down in whatever column the cursor is. The line feed should arrive as 0D 0A, because the screen itself never received that carriage return.

The opposite error exists too. If the program writes `50%\r` to the host, then `ok` to the screen, and then `\n` to the host again, the `k` has cleared the flag. The host's stream becomes `50%\r\r\n`. That hardly shows on a terminal, but a file that captures standard output holds a doubled carriage return. With a memory for each destination, the host's stream is `50%\r\n`, just as if the screen had never been written to.

`write_raw` has a related gap. It hands its bytes to the sink or to descriptor 1 without touching `after_cr`. With no screen up, writing `a\r`, then `b` raw, then `\n` gives 61 0D 62 0A today, because the flag still refers to the byte before `b`. The result should be 61 0D 62 0D 0A. Conversely, raw `b\r` followed by a text `\n` gives 62 0D 0D 0A today if no carriage return came before, and 62 0D 0A is enough.

The smallest remedy would be to clear the flag whenever the destination differs from the previous one. That cures the missing carriage return but not the doubled one, since returning to the host would have lost what the host last received. I prefer to treat each destination as a stream of its own. A small `Destination` struct holds the function that delivers the bytes and the `after_cr` that belongs to them, so the two cannot drift apart.

`deliver` then splits into its parts. `write_sink` and `write_screen` each wrap one call, `write_host_text` already has the right signature, and `text_destination` makes the choice in the same order as before: sink, screen, host. `write` asks for the destination first, passes it to `dos_text` and delivers the result to that same object. Each call to `write` still leads to exactly one delivery, even for an empty span, so a sink that counts calls sees no difference.

The three objects can be plain variables in the anonymous namespace. Each is initialised from a function address and a constant `false`, so no initialisation has to run at start-up and there is no order problem if something writes early. The sink itself stays behind `sink()`, because a `std::function` does not offer the same assurance.

For raw bytes I keep the existing routing: to the sink if there is one, otherwise to descriptor 1 even when the screen is up. Only the bookkeeping is new. `note` looks at the last byte and ignores an empty span, since writing nothing does not change what the destination last received. The bytes themselves remain untouched, which matters because the export command uses `write_raw` for output that may go on to another program. If that write fails part way, the recorded byte may not be the last one that got out. I accept this, because the caller is already told `false` and text sent to the same descriptor afterwards is doubtful anyway.

`set_sink` needs one more step. All sinks share `to_sink`, so a replacement would otherwise inherit the carriage return of the sink before it. Clearing `after_cr` there makes each new sink begin as an empty text. This is useful to the tests, many of which install a capture and remove it again with an empty sink: what one test captured can no longer influence the first line feed in the next. Removing a sink does not disturb the host's own memory.

The state is updated before the bytes are delivered, both in `write` and in `write_raw`. That is already the order for text, and it matters if a sink writes to the console or replaces itself from inside its callback, because a later update would overwrite what the nested call recorded. One limit remains: the screen's memory lasts from one screen session to the next, as the single flag does today, since this code only asks whether the screen is up and is not told when it starts.

A test should pin down the cases through sinks first: a capture that ends in `\r`, then a fresh capture whose first `\n` must arrive as `\r\n`. Next come the mixed sequences of `write` and `write_raw` from above, with their exact bytes, and an empty raw write between `\r` and `\n`, which must not break the pair. A `\r` and `\n` split over two calls to one sink should still give `\r\n`. The crossing between host and screen probably needs a scripted back end whose `screen_up` the test can switch.

@@ -18,6 +18,21 @@
     return s;
 }
 
+// A place output can go. Each receives a text of its own, so each remembers
+// whether its last byte was a carriage return: a line feed that comes next
+// completes a CR LF there and is not a line feed alone.
+struct Destination {
+    using Deliver = void (*)(std::span<const unsigned char>);
+
+    Deliver deliver;
+    bool after_cr = false;
+
+    // Takes note of bytes that go out as they are, without dos_text.
+    void note(std::span<const unsigned char> bytes) {
+        if (!bytes.empty()) after_cr = bytes.back() == '\r';
+    }
+};
+
 bool write_all(int fd, std::span<const unsigned char> bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -34,15 +49,15 @@
 
 // Programs write DOS text: a line feed alone ends a line as CR LF does,
 // which a terminal in raw mode and the adapter's teletype would otherwise
-// take as a bare move down.
-std::vector<unsigned char> dos_text(std::span<const unsigned char> bytes) {
-    static bool after_cr = false;
+// take as a bare move down. The bytes continue what `to` has received so
+// far, so a CR LF may be split over two writes.
+std::vector<unsigned char> dos_text(Destination& to, std::span<const unsigned char> bytes) {
     std::vector<unsigned char> out;
     out.reserve(bytes.size() + 8);
     for (unsigned char b : bytes) {
-        if (b == '\n' && !after_cr) out.push_back('\r');
+        if (b == '\n' && !to.after_cr) out.push_back('\r');
         out.push_back(b);
-        after_cr = b == '\r';
+        to.after_cr = b == '\r';
     }
     return out;
 }
@@ -62,29 +77,41 @@
     write_stdout({reinterpret_cast<const unsigned char*>(text.data()), text.size()});
 }
 
-void deliver(std::span<const unsigned char> bytes) {
-    if (sink()) {
-        sink()(bytes);
-    } else if (host::backend().screen_up()) {
-        // While the screen is up, output lands in the cells as on a console.
-        host::backend().console_output(bytes);
-    } else {
-        write_host_text(bytes);
-    }
+void write_sink(std::span<const unsigned char> bytes) {
+    sink()(bytes);
+}
+
+// While the screen is up, output lands in the cells as on a console.
+void write_screen(std::span<const unsigned char> bytes) {
+    host::backend().console_output(bytes);
+}
+
+Destination to_sink{write_sink};
+Destination to_screen{write_screen};
+Destination to_host{write_host_text};
+
+// Where text goes at the moment.
+Destination& text_destination() {
+    if (sink()) return to_sink;
+    if (host::backend().screen_up()) return to_screen;
+    return to_host;
 }
 
 }  // namespace
 
 void write(std::span<const unsigned char> bytes) {
-    const std::vector<unsigned char> text = dos_text(bytes);
-    deliver(text);
+    Destination& to = text_destination();
+    const std::vector<unsigned char> text = dos_text(to, bytes);
+    to.deliver(text);
 }
 
 bool write_raw(std::span<const unsigned char> bytes) {
     if (sink()) {
+        to_sink.note(bytes);
         sink()(bytes);
         return true;
     }
+    to_host.note(bytes);
     return write_all(1, bytes);
 }
 
@@ -96,6 +123,7 @@
 
 void set_sink(Sink s) {
     sink() = std::move(s);
+    to_sink.after_cr = false;  // a new sink has received nothing yet
 }
 
 int read_byte() {
